The output viewer's Find takes the user to one place of the search text at a time. In a long output nothing shows where else the text occurs, or how often, so judging whether an error came once or fifty times means stepping through the places. Please have the viewer highlight every place of the find box's text, following the box as it changes and any newly loaded output, and tell the number in the box's tool tip. With more than 1000 places, highlight none and let the tip say so. Stepping and its messages stay as they are.

Today the find box reacts to two things in createControls. Its returnPressed signal is connected to findNext, and its textEdited signal clears lblFound. Typing therefore changes nothing in txtOutput. The user gets one selected place per search step, and learns how many there are only by stepping until the search goes round an end.

For a run's output that is a real gap. The usual question about a failed run is whether a message came once or many times, and whether the places lie close together. The viewer already has the text in a document and the search text in a box, so it can answer that without any new control. Highlighting the places answers where they are, and a count answers how many.

QPlainTextEdit offers extra selections for this purpose: a list of cursors with a format each, painted over the text. They leave the document and the user's own cursor alone, so stepping starts from the same position as before. Writing the format into the document itself would mean removing it again on each keystroke, and a QSyntaxHighlighter would need a class of its own for what is a simple list of places.

I gather the places with a small function in the unnamed namespace, placesOf, which walks the document block by block and calls indexOf on each block's text. Calling QTextDocument::find repeatedly would be shorter, but as far as I know it fetches the block's text anew on each call. An output with one enormous line and many places in it would then be copied once per place. Walking the blocks fetches each line once.

The highlighted places have to agree with what a step selects. QTextDocument's search ignores case unless it is told otherwise, and findNext probably relies on that default, so I compare with Qt::CaseInsensitive. The same search treats a no-break space in the text as a plain space, which I imitate with one replace call. That replacement is one character for one, so offsets within the line stay right.

A limit is necessary. OutputViewer::kShownBytes is a little over 1 MiB, and a single typed letter can occur a hundred thousand times in that much text. Each extra selection costs a cursor and some work when painting. I set kMaxMarked to 1000 and ask placesOf for at most 1001 places, which is enough to know that the limit is passed without scanning the rest of the output.

Above the limit I highlight nothing, rather than the first 1000 places. showFile moves the cursor to the end of the text, so the user starts there, and highlights that stop somewhere above would suggest that the last part holds no place at all. The tool tip of the find box explains the missing highlights. I do not put the count in lblFound, because that label belongs to the search steps and is cleared on each textEdited.

Take an output of three lines, "error: a", "ok" and "Error: b", and type "error". With the present lines, typing clears lblFound and leaves the text area as it was. With the new lines, the characters from position 0 up to 5 and from 12 up to 17 get the highlight, and the tool tip reads "Places found: 2". Pressing Enter still calls findNext.

Now take an output of 1001 lines that each hold a single "e", and type "e". placesOf returns 1001 cursors, which is more than kMaxMarked, so the list of extra selections is empty and the tool tip reads "More than 1000 places: none is marked". With 1000 such lines, all of them are highlighted and the tip gives 1000. An empty find box gives an empty list and an empty tool tip; the early return for empty text also matters because indexOf finds an empty string at every position.

There are two moments to refresh. The first is a change of the search text, for which I use textChanged instead of textEdited, so that text set by the program counts as well. The second is showFile, because setPlainText replaces the content under the old cursors. The History window and a row's result icon both go through showOutputViewer, which reuses an open viewer, so the box may still hold a search when another run's output arrives. When the file cannot be read, the text is empty and the highlights go with it.

The highlight sets both a background and a foreground colour. A pale yellow background alone would be unreadable with the light text of a dark theme, so the foreground is black. The place that a step has selected should still stand out, since the widget paints the user's selection after the extra ones. I would check that by eye with the focus in the find box, where some styles draw a dimmer selection.

Tests should pin down the number and positions of txtOutput->extraSelections() for an output with mixed case, and the tool tip beside them. Further cases are an emptied box, exactly 1000 and 1001 places, and a second showFile call with the search text still in the box, which must highlight the new output's places. A search for "aa" in "aaaa" should give two places, because the scan continues after each match. The existing checks on stepping should hold, as no line that steps or writes to lblFound changes.

@@ -2,8 +2,9 @@
  * Shows the last part of a run's output file in a read-only monospace text area, with a find row
  * and buttons to open the file with another program or show it in its folder. showFile reads the
  * tail, puts the cursor at its end and sets a note saying what was left out or why nothing could
- * be read. Find searches from the cursor and goes round the ends once. showOutputViewer keeps at
- * most one viewer through a static guarded pointer and reloads it on each call.
+ * be read. Find searches from the cursor and goes round the ends once; all places of its text are
+ * marked, unless there are more than kMaxMarked. showOutputViewer keeps at most one viewer through
+ * a static guarded pointer and reloads it on each call.
  */
 #include "app/output_viewer.h"
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 constexpr int kLines = 30;
 // A tail starts at the first line start within this many bytes; else where it was cut.
 constexpr int64_t kLineStartSearch = 64 * 1024;
+// With more places of the find box's text than this, none is marked: a letter or two can be in
+// the output many thousand times, and marking them all would be slow and show nothing.
+constexpr int kMaxMarked = 1000;
 
 QPointer<OutputViewer>& openViewer() {
     // Null again once the viewer closes and is deleted, so the next call makes a new one.
@@ -82,6 +89,55 @@
     // shown counts the bytes kept after the drop; bytes that are not valid UTF-8 are replaced in
     // the text.
     return {QString::fromUtf8(bytes), start, static_cast<int64_t>(bytes.size()), {}};
+}
+
+// The places of `text` in `document` from its start, each as a selection, at most `most` of them.
+// They do not overlap, and none goes over a line's end. An empty text has no places.
+QList<QTextCursor> placesOf(const QString& text, QTextDocument* document, int most) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // As in QTextDocument::find, case is ignored and a no-break space counts as a space.
+        const QString line = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (places.size() >= most) return places;
+            const int start = block.position() + static_cast<int>(at);
+            QTextCursor place(document);
+            place.setPosition(start);
+            place.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            places.append(place);
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+// Marks the places of the find box's text in `output` in place of the marks before, and says in
+// the box's tool tip how many there are. The text and the user's cursor stay as they are.
+void markPlaces(QPlainTextEdit* output, QLineEdit* findBox) {
+    const QString text = findBox->text();
+    // One more than may be marked is enough to know that there are too many.
+    const QList<QTextCursor> places = placesOf(text, output->document(), kMaxMarked + 1);
+    const bool tooMany = places.size() > kMaxMarked;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!tooMany) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read in a dark theme too.
+        mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        for (const QTextCursor& place : places) {
+            mark.cursor = place;
+            marks.append(mark);
+        }
+    }
+    output->setExtraSelections(marks);
+    if (text.isEmpty())
+        findBox->setToolTip({});
+    else if (tooMany)
+        findBox->setToolTip(QStringLiteral("More than %1 places: none is marked").arg(kMaxMarked));
+    else
+        findBox->setToolTip(QStringLiteral("Places found: %1").arg(places.size()));
 }
 
 QPushButton* button(const QString& caption, QWidget* parent) {
@@ -153,6 +209,8 @@
     // textEdited fires only on the user's typing, so a wrap or not-found message stays until the
     // search text changes.
     connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    // The marks follow the box's text however it is changed, so this one is textChanged.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { markPlaces(txtOutput, txtFind); });
     connect(cmdNext, &QPushButton::clicked, this, &OutputViewer::findNext);
     connect(cmdPrevious, &QPushButton::clicked, this, &OutputViewer::findPrevious);
     connect(cmdOpenWith, &QPushButton::clicked, this, &OutputViewer::openWith);
@@ -175,6 +233,8 @@
     lblFound->clear();
     const Tail tail = readTail(path);
     txtOutput->setPlainText(tail.text);
+    // The find box keeps its text from the file shown before; its places are others now.
+    markPlaces(txtOutput, txtFind);
     txtOutput->moveCursor(QTextCursor::End);  // a program's last words are at its end
     const bool there = tail.trouble.isEmpty();
     // Open With is off when the file cannot be read; Show in Folder stays on.
